The background retry for a port that another program holds is only tested with the first service held. Nothing checks a held second service, both services held at once, or what GetPort reports before, during and after the wait. The fixture gets in the way, because a test that needs a particular port must repeat the whole server setup. Let a test choose the ports when it takes its interface, and cover those cases, including that a recovered service answers the client. Also check that both services report the same all-readings setting.

The test for a held port covers one arrangement. It starts a blocking OnlineServer on a free port, gives that port number to services[0], sets services[1] to "0", and waits until ServersListening turns true. The second service therefore never meets an occupied port, and the two services are never blocked together. Since the interface runs two servers and its retry is meant to go on until both listen, half of that behaviour has no check behind it.

Part of the cause is the fixture. MakeInterface hard-codes "0" for both services and takes no parameters, so the held-port test has to build a second ServerSettings object, repeat the retry pause of 20 ms and call SetServerSettings again over the first call. Writing the missing cases in that style would mean copying this setup each time, and a copy that forgets retryMs would fall back to the default pause of 5000 ms and become slow without any visible reason.

I therefore give MakeInterface two string parameters, one per service, both defaulting to "0". The tests that call it without arguments still get two system-chosen ports and the same 20 ms pause, so nothing changes for them. A test that needs a specific port passes it as text, which is the form that ServerSettings already uses.

I considered passing a whole ServerSettings object instead. That would be more general, but each caller would again have to remember the retry pause and the free-port convention, which is exactly the repetition I want to remove. The held-port cases only vary the two service strings, so two parameters are enough.

Two further pieces of the held-port test are worth sharing. One is the server that plays the other program, which needs only a default OnlineServerLinks and the service "0". The other is the wait loop with its deadline of 30 seconds. I move both into static fixture helpers, HoldPort and WaitForServers. The loop keeps its 10 ms sleep and its deadline, and it returns the final ServersListening value so that each test can assert on it directly.

The held-port test then loops over the two services. Take a blocker that gets port 40001. Under the present lines the interface always receives the services "40001" and "0". Under the new lines the first pass uses the same pair and the second pass uses "0" and "40001". If CreateServers or ServersListening judged success by the first server alone, the present test would still pass, while the second pass would fail at the expectation that CreateServers returns false.

The loop also pins down GetPort. The header says that it returns 0 while a service does not listen, so for the held service I expect 0 while the blocker is alive. Once the wait ends I expect 40001 in this example, because that service was given a fixed number and not "0". For the other service I only expect a nonzero port after the wait, since the system chooses that number.

I deliberately leave out any expectation about the free service while its partner is held. The interface may keep the server that it could make, or it may drop it and make both again on the next attempt. The header promises only that retries go on until both listen, so a check on that intermediate state would fix an implementation detail that nobody has committed to.

After the wait, each pass also sends a ping from the Python client to the recovered port and looks for "pong". ServersListening and GetPort only report what the interface believes about itself. A ping from a separate process shows that a server made by the background retry really accepts a connection, just as one made directly by CreateServers does.

The case with both ports held becomes a test of its own, because it has a middle stage that the loop lacks. Suppose the two blockers hold 40001 and 40002. CreateServers returns false and both GetPort calls give 0. Then the first blocker goes away and the test sleeps for 200 ms, which at a pause of 20 ms leaves room for several attempts. ServersListening must still be false and GetPort(1) must still be 0, because 40002 is still occupied.

That negative check does not depend on timing. However many attempts happen during the 200 ms, none of them can bind a port that another listener holds, so a slow machine can make the check weaker but never make it fail. When the second blocker goes away, the test waits through the shared helper and expects 40001 and 40002 from the two services, in that order. This also catches the two service strings being swapped or one of them being used twice.

There is a small window in which a port released by a blocker could be taken by some unrelated process before the retry binds it. The present test already accepts that window, and the new cases do not widen it much, apart from the 200 ms during which the first port may wait for its server. I think that is acceptable, since the alternative would be fixed port numbers, which would make parallel runs collide far more often.

The client test gets two additions. Before CreateServers it expects ServersListening to be false and both ports to be 0, which gives the nonzero ports used afterwards a defined starting point. At its end it asks the second service for the all-readings setting that was switched on through the first one. At present only the port of service 0 is asked, so a second server wired to a different listener would go unnoticed. The answer must again end in "1" followed by "exit 0", because the setting belongs to the interface behind both servers.

Two comments have to follow the code. The introduction at the top of the file should say that MakeInterface accepts the ports, and the remark about port 0 moves from the assignments to the function itself, where it now explains the default values. All expectations of the existing held-port test survive: the immediate false from CreateServers, the false from ServersListening while the port is held, and the eventual true within the deadline.

@@ -3,7 +3,8 @@
  * commands are sent to them by id or to all, and the two network services are asked by a separate
  * Python client process. The fixture points the program paths at that folder and resets the global
  * queue configuration before and after each test, since that state outlives a single interface.
- * Tests take their interface from MakeInterface, then create cells or start servers as needed.
+ * Tests take their interface from MakeInterface, which also accepts the ports of the two services,
+ * then create cells or start servers as needed.
  */
 #include "online/OnlineInterface.hpp"
 #include "OnlineTestBuffers.hpp"
@@ -57,14 +58,16 @@
         ASSERT_TRUE(buffer.SetBlockHeader(header, true, true));
     }
 
-    std::unique_ptr<OnlineInterface> MakeInterface()
+    // The ports of the two services, as text. Port 0 lets the system pick a free port, so parallel
+    // runs do not collide; tests ask GetPort for the real number. A test names a port only when it
+    // needs that very one, such as a port that another server holds.
+    std::unique_ptr<OnlineInterface> MakeInterface(const std::string& firstService = "0",
+                                                   const std::string& secondService = "0")
     {
         auto online = std::make_unique<OnlineInterface>(L"pumps", false, m_dir.Wide() + L"/queue");
         OnlineInterface::ServerSettings settings;
-        // Port 0 lets the system pick a free port, so parallel runs do not collide; tests ask
-        // GetPort for the real number.
-        settings.services[0] = "0";
-        settings.services[1] = "0";
+        settings.services[0] = firstService;
+        settings.services[1] = secondService;
         settings.retryMs = 20;
         online->SetServerSettings(settings);
         return online;
@@ -87,6 +90,23 @@
         return output;
     }
 
+    // Stands for another program that listens on a port; the port is free again once the returned
+    // server is destroyed.
+    static std::unique_ptr<OnlineServer> HoldPort()
+    {
+        return std::make_unique<OnlineServer>("0", OnlineServerLinks{});
+    }
+
+    // Waits until the background retries have made both servers. With retries set to 20 ms the
+    // wait normally ends early; the deadline only keeps a failing run from hanging.
+    static bool WaitForServers(const OnlineInterface& online)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!online.ServersListening() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return online.ServersListening();
+    }
+
     km7test::TempDir m_dir;
 };
 
@@ -143,6 +163,10 @@
     auto pump = MakeBuffer(5);
     DataProcessorSpec processor;
     ASSERT_NE(online->CreateCell(*pump, processor, L"pump"), nullptr);
+    // No service has a port before the servers are made.
+    EXPECT_FALSE(online->ServersListening());
+    EXPECT_EQ(online->GetPort(0), 0);
+    EXPECT_EQ(online->GetPort(1), 0);
     ASSERT_TRUE(online->CreateServers());
     ASSERT_TRUE(online->ServersListening());
     for (int service = 0; service < 2; ++service) {
@@ -157,26 +181,51 @@
     // Each call is a new client process, so the setting must be held on the server side to be read
     // back here.
     EXPECT_NE(Python("--port " + port + " all-readings-get").find("1\nexit 0"), std::string::npos);
+    // Both services stand before the same interface, so the second one reports the setting too.
+    const std::string secondPort = std::to_string(online->GetPort(1));
+    EXPECT_NE(Python("--port " + secondPort + " all-readings-get").find("1\nexit 0"), std::string::npos);
 }
 
 TEST_F(OnlineInterfaceTest, AServiceHeldByAnotherProgramIsRetriedInTheBackground)
 {
-    // Another program listens on the first service's port.
-    OnlineServerLinks none;
-    auto blocker = std::make_unique<OnlineServer>("0", none);
-    auto online = MakeInterface();
-    OnlineInterface::ServerSettings settings;
-    settings.services[0] = std::to_string(blocker->GetPort());
-    settings.services[1] = "0";
-    settings.retryMs = 20;
-    online->SetServerSettings(settings);
-    EXPECT_FALSE(online->CreateServers());  // returns at once instead of waiting
+    // Another program listens on the port of one service, first of service 0, then of service 1.
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE("held service " + std::to_string(held));
+        auto blocker = HoldPort();
+        const std::uint16_t heldPort = blocker->GetPort();
+        const std::string port = std::to_string(heldPort);
+        auto online = held == 0 ? MakeInterface(port) : MakeInterface("0", port);
+        EXPECT_FALSE(online->CreateServers());  // returns at once instead of waiting
+        EXPECT_FALSE(online->ServersListening());
+        EXPECT_EQ(online->GetPort(held), 0);
+        blocker.reset();
+        EXPECT_TRUE(WaitForServers(*online));
+        EXPECT_EQ(online->GetPort(held), heldPort);
+        EXPECT_NE(online->GetPort(1 - held), 0);
+        // A server made by a retry serves clients like one made at once.
+        EXPECT_NE(Python("--port " + port + " ping").find("pong"), std::string::npos);
+    }
+}
+
+TEST_F(OnlineInterfaceTest, TwoHeldServicesAreRetriedUntilBothPortsAreFree)
+{
+    auto firstBlocker = HoldPort();
+    auto secondBlocker = HoldPort();
+    const std::uint16_t firstPort = firstBlocker->GetPort();
+    const std::uint16_t secondPort = secondBlocker->GetPort();
+    auto online = MakeInterface(std::to_string(firstPort), std::to_string(secondPort));
+    EXPECT_FALSE(online->CreateServers());
+    EXPECT_EQ(online->GetPort(0), 0);
+    EXPECT_EQ(online->GetPort(1), 0);
+
+    // One free port is not enough, however many retries run during the sleep.
+    firstBlocker.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(online->ServersListening());
-    blocker.reset();
-    // With retries set to 20 ms the wait normally ends early; the deadline only keeps a failing
-    // run from hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!online->ServersListening() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(online->ServersListening());
-}
+    EXPECT_EQ(online->GetPort(1), 0);
+
+    secondBlocker.reset();
+    EXPECT_TRUE(WaitForServers(*online));
+    EXPECT_EQ(online->GetPort(0), firstPort);
+    EXPECT_EQ(online->GetPort(1), secondPort);
+}
